The skin-colour benchmark repeats itself. The same fixture of frames, face outline, parameters, engine handle and release is written out in the apply, analysis and per-step benchmarks, each with its own status-checking loop. The OpenCV benchmarks each build their own random NV21-sized plane. `main` ties case names, sizes and functions together through numeric indices, so adding or reordering a case is error-prone. Please have each of these stated once. Benchmark names, registration order, failure messages, the measured calls and the ratio table must stay as they are, so earlier numbers remain comparable.

Three engine benchmarks, `engineApply`, `engineAnalysis` and `engineStep`, start with the same block. They build two `Frame` objects with `kLook`, a `Face` with `kFaceValue`, a `TORV_Param` from `moved()`, and a null `TORV_Handle*` that goes to `TORV_Create`. All three end with `TORV_Release(hd)`. Between these lines they differ in whether the handle is a preview one, in the warm-up calls and checks before the loop, and in what they call inside the loop. The differences are what a reader wants to see, and they are buried in setup.

The preview setup is also written twice. `engineApply` does it under `if (preview)`, and `engineStep` does it unconditionally: `TORV_SetPreviewParam`, then `rampUp`. If one copy gained a setting and the other did not, the per-step rows would describe a different engine state from the whole apply they are meant to break down. Nothing in the code would point that out.

I put the shared state in one struct, `Engine`, which owns both frames, the face, the parameters and the handle. Its constructor takes the size and the preview flag, creates the handle and, for preview only, sets the parameters and runs the ramp. Its destructor releases the handle. Two short members, `analyse()` and `apply()`, wrap the `TORV_Preprocess` and `TORV_RunSkinColor` calls, whose argument lists are otherwise repeated in full each time.

A free function returning a ready handle would be smaller, but it would leave the frames, the face and the parameters to each benchmark, and those declarations are most of the repetition. It would also separate the handle from data it depends on. As I know the engine, a capture handle keeps the parameter pointer of its first apply and reads it in later analyses, so the record has to live at least as long as the handle.

That lifetime rule shapes the struct. `p` is a member, so its address is stable while the `Engine` exists, and the destructor body calls `TORV_Release` before any member is destroyed. Copying would leave two owners of one handle and a pointer into the wrong object, so I delete the copy operations. The construction order also matches the present one: frames, face, parameters, then the handle.

The three engine loops share a shape too: make a call, turn a non-zero status into `SkipWithError` with a fixed text, then `benchmark::ClobberMemory()`. I move that into a small template, `timeCalls`, which takes the message and a callable. A template is better than `std::function` here, because the compiler can probably inline the callable and add no indirect call to the timed region. The OpenCV loops return no status, so I leave them in their plain form.

The checks before the loops need care, because they are not uniform. `engineApply` reports "analysis failed" when either the first analysis or the capture warm-up apply fails. `engineAnalysis` ignores the status of both of its warm-up calls and only checks inside the loop. `engineStep` checks its analysis but not the first HSV conversion. I keep each of these as it is, since tightening them would be a change of behaviour rather than a cleanup.

Take `engineApply` with 1920, 1080 and `true`. Today it creates the handle with 1, sets the preview parameters, ramps up, analyses the frame once, skips the warm-up apply and times `TORV_RunSkinColor`. With `Engine e(1920, 1080, true)` the same calls happen in the same order, the first three in the constructor. With 4000, 3000 and `false`, the handle is created with 0, the preview block is skipped, and the analysis is followed by one untimed apply before the loop, in both forms.

In `engineStep` the chain of branches that assigns `rc` becomes a callable that returns the status of the chosen step. The `memcpy` that restores `work` stays inside the timed part of the move step, because the present row includes it and leaving it out would make the new number incomparable with the old one. The step is still selected on each iteration, so the cost of that test should remain about what it is today.

On the OpenCV side, `Chain`, `opencvCapture` and `opencvAnalysis` each allocate an `h * 3 / 2` by `w` matrix of type `CV_8UC1` and fill it with `cv::randu` over 0 to 256. A helper, `noiseFrame`, does this once. Returning a `cv::Mat` by value is cheap, since the pixel buffer is reference counted and is not copied. `cv::randu` draws from a shared generator, so order matters: in `opencvCapture` the chain is still constructed before the full-size plane, and both get the same bytes as now. For 4000 by 3000 these are a plane of 1125 rows by 1000 columns and then one of 4500 by 4000.

The last repetition is in `main`. The vector `cases` holds four names with the sizes spelled inside them, and eight `reg` lines repeat the sizes as numbers and pick names by index. Changing a size in one place but not the other gives a row with a false label. A wrong index can register a benchmark under another case's name, which would spoil the ratio for that row.

I replace this with one call per case. `addCase` takes the stage, the size, the OpenCV function and the engine function with any extra arguments, builds the name from the stage and the size, registers both sides and appends the name to `cases`. For "apply/capture" with 4000 and 3000 it gives "apply/capture/4000x3000", then registers that name with "/engine" and "/opencv" appended, exactly the two names used today. The extra arguments exist because `engineApply` takes the preview flag while the other functions take only the size.

The order of `cases` now follows from the order of the calls. The four calls keep the present sequence, with the 640 by 360 preview last, so the table prints the same rows in the same order. Registration still comes after `zbbench::takeFixedIterations`, which matters because the fixed count is applied as each benchmark is registered. The three preview-step registrations have no OpenCV partner and no row in the table, so they keep using `reg` directly.

This is a benchmark program, so I do not add a unit test. What is worth checking is that the list of registered names is identical before and after, and that a run with a fixed iteration count finishes with no case marked as failed and with both columns filled for all four cases. Instruction counts for the engine rows should also be compared once, to confirm that the callable in `timeCalls` is really inlined.

@@ -54,77 +54,80 @@
     for (int32_t k = 0; k < 60; ++k) TORV_Preprocess(hd, &small.img, &face.rec, nullptr);
 }
 
-void engineApply(benchmark::State& state, int32_t w, int32_t h, bool preview) {
-    Frame in(w, h, kLook), out(w, h, kLook);
-    Face face(w, h, kFaceValue);
+// An engine handle with the frames, outline and parameters it works on; a preview handle is ramped
+// up. The parameters live here because a capture handle keeps the pointer to them.
+struct Engine {
+    Frame in, out;
+    Face face;
     TORV_Param p = moved();
     TORV_Handle* hd = nullptr;
-    TORV_Create(&hd, preview ? 1 : 0);
-    if (preview) {
-        TORV_SetPreviewParam(hd, &p);
-        rampUp(hd);
-    }
-    int rc = TORV_Preprocess(hd, &in.img, &face.rec, nullptr);
-    if (rc == 0 && !preview) rc = TORV_RunSkinColor(hd, &in.img, &out.img, &p);
+    Engine(int32_t w, int32_t h, bool preview) : in(w, h, kLook), out(w, h, kLook), face(w, h, kFaceValue) {
+        TORV_Create(&hd, preview ? 1 : 0);
+        if (preview) {
+            TORV_SetPreviewParam(hd, &p);
+            rampUp(hd);
+        }
+    }
+    ~Engine() { TORV_Release(hd); }
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+    int analyse() { return TORV_Preprocess(hd, &in.img, &face.rec, nullptr); }
+    int apply() { return TORV_RunSkinColor(hd, &in.img, &out.img, &p); }
+};
+
+// Times call, which returns a status; a non-zero one fails the benchmark with the message.
+template <class Call>
+void timeCalls(benchmark::State& state, const char* message, Call call) {
+    for (auto _ : state) {
+        if (call() != 0) state.SkipWithError(message);
+        benchmark::ClobberMemory();
+    }
+}
+
+void engineApply(benchmark::State& state, int32_t w, int32_t h, bool preview) {
+    Engine e(w, h, preview);
+    int rc = e.analyse();
+    if (rc == 0 && !preview) rc = e.apply();
     if (rc != 0) state.SkipWithError("analysis failed");
-    for (auto _ : state) {
-        if (TORV_RunSkinColor(hd, &in.img, &out.img, &p) != 0) state.SkipWithError("apply failed");
-        benchmark::ClobberMemory();
-    }
-    TORV_Release(hd);
+    timeCalls(state, "apply failed", [&] { return e.apply(); });
 }
 
 void engineAnalysis(benchmark::State& state, int32_t w, int32_t h) {
-    Frame in(w, h, kLook), out(w, h, kLook);
-    Face face(w, h, kFaceValue);
-    TORV_Param p = moved();
-    TORV_Handle* hd = nullptr;
-    TORV_Create(&hd, 0);
-    TORV_Preprocess(hd, &in.img, &face.rec, nullptr);
-    TORV_RunSkinColor(hd, &in.img, &out.img, &p);
-    for (auto _ : state) {
-        if (TORV_Preprocess(hd, &in.img, &face.rec, nullptr) != 0) state.SkipWithError("analysis failed");
-        benchmark::ClobberMemory();
-    }
-    TORV_Release(hd);
+    Engine e(w, h, false);
+    e.analyse();
+    e.apply();
+    timeCalls(state, "analysis failed", [&] { return e.analyse(); });
 }
 
 // The three steps of the preview apply one by one on the whole frame: NV21 to float HSV, the colour
 // move, float HSV to NV21 (each row of the table is one step, for the per-step counts).
 enum class Step { kToHsv, kMove, kToNv21 };
 void engineStep(benchmark::State& state, int32_t w, int32_t h, Step step) {
-    Frame in(w, h, kLook), out(w, h, kLook);
-    Face face(w, h, kFaceValue);
-    TORV_Param p = moved();
-    TORV_Handle* hd = nullptr;
-    TORV_Create(&hd, 1);
-    TORV_SetPreviewParam(hd, &p);
-    rampUp(hd);
-    if (TORV_Preprocess(hd, &in.img, &face.rec, nullptr) != 0) state.SkipWithError("analysis failed");
+    Engine e(w, h, true);
+    if (e.analyse() != 0) state.SkipWithError("analysis failed");
     std::vector<float> hsv(static_cast<size_t>(w) * h * 3), work(hsv.size());
-    VImgNV21ToHSV_neon(&in.img, hsv.data());
-    const VMask luma = {in.img.data[0], in.img.stride[0], w, h};
-    for (auto _ : state) {
-        int rc = 0;
-        if (step == Step::kToHsv) {
-            rc = VImgNV21ToHSV_neon(&in.img, work.data());
-        } else if (step == Step::kMove) {
-            memcpy(work.data(), hsv.data(), hsv.size() * sizeof(float));
-            rc = VSkinColorAdjust_HSV(work.data(), w, h, &luma, &hd->mskWork, &hd->stat, &p, hd->f32SkinH,
-                                      hd->f32SkinS, hd->f32SkinV);
-        } else {
-            rc = VImgHSVToNV21_neon(hsv.data(), &out.img);
-        }
-        if (rc != 0) state.SkipWithError("step failed");
-        benchmark::ClobberMemory();
-    }
-    TORV_Release(hd);
+    VImgNV21ToHSV_neon(&e.in.img, hsv.data());
+    const VMask luma = {e.in.img.data[0], e.in.img.stride[0], w, h};
+    timeCalls(state, "step failed", [&]() -> int {
+        if (step == Step::kToHsv) return VImgNV21ToHSV_neon(&e.in.img, work.data());
+        if (step == Step::kToNv21) return VImgHSVToNV21_neon(hsv.data(), &e.out.img);
+        memcpy(work.data(), hsv.data(), hsv.size() * sizeof(float));
+        return VSkinColorAdjust_HSV(work.data(), w, h, &luma, &e.hd->mskWork, &e.hd->stat, &e.p,
+                                    e.hd->f32SkinH, e.hd->f32SkinS, e.hd->f32SkinV);
+    });
+}
+
+// Random bytes in the layout of a w x h NV21 frame.
+cv::Mat noiseFrame(int32_t w, int32_t h) {
+    cv::Mat m(h * 3 / 2, w, CV_8UC1);
+    cv::randu(m, 0, 256);
+    return m;
 }
 
 // NV21 to BGR, to float HSV, back, to I420.
 struct Chain {
     cv::Mat nv21, bgr, f, hsv, back, b8, i420;
-    Chain(int32_t w, int32_t h) : nv21(h * 3 / 2, w, CV_8UC1) { cv::randu(nv21, 0, 256); }
+    Chain(int32_t w, int32_t h) : nv21(noiseFrame(w, h)) {}
     void run() {
         cv::cvtColor(nv21, bgr, cv::COLOR_YUV2BGR_NV21);
         bgr.convertTo(f, CV_32F, 1.0 / 255);
@@ -145,8 +148,7 @@
 
 void opencvCapture(benchmark::State& state, int32_t w, int32_t h) {
     Chain c(w / 4, h / 4);
-    cv::Mat full(h * 3 / 2, w, CV_8UC1), upA, upB, sum;
-    cv::randu(full, 0, 256);
+    cv::Mat full = noiseFrame(w, h), upA, upB, sum;
     for (auto _ : state) {
         c.run();
         cv::resize(c.nv21, upA, full.size(), 0, 0, cv::INTER_LINEAR);
@@ -158,8 +160,7 @@
 }
 
 void opencvAnalysis(benchmark::State& state, int32_t w, int32_t h) {
-    cv::Mat full(h * 3 / 2, w, CV_8UC1), small;
-    cv::randu(full, 0, 256);
+    cv::Mat full = noiseFrame(w, h), small;
     for (auto _ : state) {
         cv::resize(full, small, cv::Size(w / 4, h * 3 / 8), 0, 0, cv::INTER_LINEAR);
         benchmark::ClobberMemory();
@@ -198,18 +199,20 @@
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
-    const std::vector<std::string> cases = {"apply/preview/1920x1080", "apply/capture/4000x3000",
-                                            "analysis/capture/4000x3000", "apply/preview/640x360"};
     zbbench::takeFixedIterations(&argc, argv);
     auto reg = [](const std::string& name, auto fn, auto... args) { zbbench::add(name, fn, args...); };
-    reg(cases[0] + "/engine", engineApply, 1920, 1080, true);
-    reg(cases[0] + "/opencv", opencvPreview, 1920, 1080);
-    reg(cases[1] + "/engine", engineApply, 4000, 3000, false);
-    reg(cases[1] + "/opencv", opencvCapture, 4000, 3000);
-    reg(cases[2] + "/engine", engineAnalysis, 4000, 3000);
-    reg(cases[2] + "/opencv", opencvAnalysis, 4000, 3000);
-    reg(cases[3] + "/engine", engineApply, 640, 360, true);
-    reg(cases[3] + "/opencv", opencvPreview, 640, 360);
+    // One row of the ratio table: both sides at one size, args being the engine side's further ones.
+    std::vector<std::string> cases;
+    auto addCase = [&](const std::string& stage, int32_t w, int32_t h, auto opencv, auto engine, auto... args) {
+        const std::string name = stage + "/" + std::to_string(w) + "x" + std::to_string(h);
+        reg(name + "/engine", engine, w, h, args...);
+        reg(name + "/opencv", opencv, w, h);
+        cases.push_back(name);
+    };
+    addCase("apply/preview", 1920, 1080, opencvPreview, engineApply, true);
+    addCase("apply/capture", 4000, 3000, opencvCapture, engineApply, false);
+    addCase("analysis/capture", 4000, 3000, opencvAnalysis, engineAnalysis);
+    addCase("apply/preview", 640, 360, opencvPreview, engineApply, true);
     reg("preview-step/to-hsv/1920x1080/engine", engineStep, 1920, 1080, Step::kToHsv);
     reg("preview-step/move/1920x1080/engine", engineStep, 1920, 1080, Step::kMove);
     reg("preview-step/to-nv21/1920x1080/engine", engineStep, 1920, 1080, Step::kToNv21);
